`keepsDecimal` does too much work for long numbers. Once a back-end number has more than 15 significant digits, it prints the double in full and then builds two strings just to compare digits. A large bigint key column pays that for each value it keeps.

Please make the check cheaper. A whole number of up to 18 digits, checked against a double without a fraction, should be settled without printing the double. Where printing is still needed, comparing the digits should not build strings. The answer must stay the same for every text, value and scale.

`keepsDecimal` answers one question: does the double, shown at the column's scale, read as the same number as the back-end's text? There is a cheap route through `nearestDouble`, but it refuses anything above `kSafeDigits`, which is 15 significant digits. Everything it refuses ends at the `shown` buffer, where `std::to_chars` writes the value in fixed notation so that its digits can be compared with those of the text.

That comparison is heavier than it needs to be. `sameNumber` checks sign, `point` and `digits`, and when they agree it calls `digitsOf` on both sides. Each call appends one character at a time to a fresh `std::string`. The comment calls this the rare comparison, but for long numbers it is the normal one: a kept value always agrees on the first three fields, so it always reaches the strings. With 16 digits or more, those strings probably outgrow the small inline buffer that common standard libraries use, so they allocate as well.

The cost matters because of how the function is used. The row feed calls it with a value and the scale of its column, so it runs per value while rows are being copied. A bigint key of 16 or 17 digits is an ordinary thing to find in such a column, and each one takes the most expensive route.

The first half of the remedy is to compare the digits where they already stand. `Decimal` holds `first`, `last` and the digit count, and the only obstacle between two digits is a single decimal point. `sameNumber` can therefore walk two pointers for `a.digits` steps, step over a point on either side, and stop at the first difference. When both numbers are zero, `digits` is 0 and the null pointers are never read. `digitsOf` then has no purpose, and `<string>` goes with it.

The second half is to avoid printing when both sides are whole. A double without a fraction is shown as exactly itself at any scale, because only zeros can follow the point. If the text has no decimals either, the question is simply whether two integers are equal. I put that in `compareWhole`, which follows the convention of `nearestDouble`: it returns false when it does not apply, and otherwise it hands its answer back through an out parameter.

The integer needs a bound. An `int64` holds every number of 18 decimal digits but not every number of 19, so `compareWhole` declines when `point` exceeds `kIntegerDigits`, which is 18. The value needs a bound too, since converting a double outside the range of `int64` is undefined behaviour. Any whole value of magnitude 1e18 or more is already larger than every text that gets that far, so the answer there is a plain mismatch and no conversion takes place. 1e18 is exactly representable as a double, so the comparison with `kIntegerLimit` is exact.

I considered simply raising the 15-digit limit of `nearestDouble`, but that would be wrong. Its method depends on the digits forming an integer below 2^53, and the conclusion drawn from it depends on 15 digits surviving the trip through a double. I also considered scaling a decimal such as numeric(18,2) up to an integer and comparing that. Multiplying the double by a power of ten rounds, however, and the decision turns on exactly that last bit. Fractions therefore keep the printed comparison, which is exact, and gain only the cheaper digit walk.

Take the text "1234567890123456" with the value 1234567890123456.0 and scale 0. Today its 16 digits rule out `nearestDouble`, so the value is printed, two 16-character strings are built, and the answer is true. With `compareWhole`, `trunc` leaves the value unchanged, both sides become the same `int64`, and the answer is true without any printing. For "9007199254740993" the nearest double is 9007199254740992. Today the strings differ in the last digit and the answer is false; the integers differ by one, so it stays false.

The header's own example, "1234567890123456.78" at scale 2, shows the other route. Doubles of that size are 0.25 apart, so the column holds 1234567890123456.75. The text has decimals, `compareWhole` declines, and the value is printed with 18 digits and the same `point` as the text. The digit walk steps over the point on both sides and stops at the last digit, where 8 meets 5. The answer is false, just as the two strings give today.

A whole text beside a value with a fraction needs care. With the text "3", the value 2.999999 and scale 2, the column shows "3.00", so the number is kept. If `compareWhole` truncated the value and compared 2 with 3, it would wrongly reject it. That is why it declines as soon as `trunc` changes the value, and leaves the rounding to `to_chars`.

Trailing zeros and signs are the other details. The significant digits of "1200" are only 12 while `point` is 4, so the integer has to be multiplied by ten for each missing place. The sign is applied after that, so "-5" against 5.0 stays a mismatch. Zero has no digits at all, which means the shared helper `digitsValue` must return 0 before it touches `first`. Negative zero converts to the integer 0, so it still matches the text "0".

The new check belongs directly after the `isfinite` test, because `compareWhole` must not see an infinity or a NaN. It also comes after the test that rejects texts with more decimals than the scale, though a whole text never fails that one. `nearestDouble` needs the same conversion from digits to an integer as `compareWhole`, so its loop moves into `digitsValue` instead of being written twice. Its own limit of 15 digits stays as it is.

Tests should pin answers, since no answer is meant to change. The useful cases sit around the new bounds: whole texts of 18 and 19 digits, both matching and one off, and a value of 1e18 against a shorter text. Beyond those, I would cover a text with trailing zeros such as "1200", a negative number against its positive value, zero at a large scale, and the 2.999999 case. A long decimal that differs only after the point covers the digit walk.

@@ -4,13 +4,16 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <string>
 #include <system_error>
 
 namespace {
 
 // Significant digits a double always carries through decimal and back.
 constexpr long kSafeDigits = 15;
+// Decimal digits that always fit an int64, and the first number with more of
+// them (which is a double exactly).
+constexpr long kIntegerDigits = 18;
+constexpr double kIntegerLimit = 1e18;
 // Decimals past this only print the binary expansion's noise.
 constexpr int32 kMostDecimals = 400;
 
@@ -62,19 +65,29 @@
   return true;
 }
 
-// The significant digits, for the rare comparison digit by digit.
-std::string digitsOf(const Decimal& d) {
-  std::string out;
+// The significant digits as an integer, without sign or exponent. Only for
+// at most kIntegerDigits of them.
+std::int64_t digitsValue(const Decimal& d) {
+  std::int64_t out = 0;
   if (d.first == nullptr) return out;
   for (const char* p = d.first; p <= d.last; ++p) {
-    if (*p != '.') out += *p;
+    if (*p != '.') out = out * 10 + (*p - '0');
   }
   return out;
 }
 
+// Compares the digits where they stand in the two texts, skipping the point
+// of each; two zeros have no digits to compare.
 bool sameNumber(const Decimal& a, const Decimal& b) {
-  return a.negative == b.negative && a.point == b.point && a.digits == b.digits &&
-         digitsOf(a) == digitsOf(b);
+  if (a.negative != b.negative || a.point != b.point || a.digits != b.digits) return false;
+  const char* p = a.first;
+  const char* q = b.first;
+  for (long left = a.digits; left > 0; --left) {
+    if (*p == '.') ++p;
+    if (*q == '.') ++q;
+    if (*p++ != *q++) return false;
+  }
+  return true;
 }
 
 bool readsAs(const char* text, double value) {
@@ -100,15 +113,33 @@
     return true;
   }
   if (d.digits > kSafeDigits) return false;
-  std::int64_t mantissa = 0;
-  for (const char* p = d.first; p <= d.last; ++p) {
-    if (*p != '.') mantissa = mantissa * 10 + (*p - '0');
-  }
+  const std::int64_t mantissa = digitsValue(d);
   const long exponent = d.point - d.digits;
   if (exponent > 22 || exponent < -22) return false;
   const double m = static_cast<double>(mantissa);
   out = exponent >= 0 ? m * kPowers[exponent] : m / kPowers[-exponent];
   if (d.negative) out = -out;
+  return true;
+}
+
+// Settles a decimal without a fraction against a finite value without one.
+// Such a value is shown as exactly itself at every scale (only zeros follow
+// the point), so the two compare as integers and nothing is printed. False
+// when it does not apply; otherwise `same` holds the answer.
+bool compareWhole(const Decimal& d, double value, bool& same) {
+  if (d.decimals > 0 || d.point > kIntegerDigits) return false;
+  // A fraction may still round to the text's digits: that takes printing.
+  if (std::trunc(value) != value) return false;
+  // Larger than any text that gets here, and perhaps than any int64.
+  if (std::fabs(value) >= kIntegerLimit) {
+    same = false;
+    return true;
+  }
+  std::int64_t whole = digitsValue(d);
+  // The trailing zeros are no significant digits: put them back.
+  for (long place = d.digits; place < d.point; ++place) whole *= 10;
+  if (d.negative) whole = -whole;
+  same = static_cast<std::int64_t>(value) == whole;
   return true;
 }
 
@@ -123,6 +154,9 @@
   // More decimals than the column shows: the local text would be rounded.
   if (backEnd.decimals > scale) return false;
   if (!std::isfinite(value)) return false;
+  // Whole on both sides, as in a bigint column: two integers to compare.
+  bool same = false;
+  if (compareWhole(backEnd, value, same)) return same;
   // Few digits, and the value is the double nearest to them: shown at this
   // scale it rounds back to exactly those digits, with no need to print it.
   const long integerDigits = backEnd.point > 0 ? backEnd.point : 0;
@@ -131,6 +165,8 @@
       nearestDouble(backEnd, nearest) && (nearest == value || readsAs(text, value))) {
     return true;
   }
+  // What is left depends on how the value rounds at this scale, or is too
+  // long for an integer: print it and compare the digits.
   // 309 digits for the largest double, and the decimals.
   char shown[320 + kMostDecimals];
   const std::to_chars_result r =
